The master input tests leave parts of the channel assignment unchecked. No test asks which channel the free-channel search returns, or whether moving a single position reports a change. A shared channel is only checked from the side of the position that arrived second. Please extend the tests to cover the search with an excepted channel and with the top two left out, the reported result of single moves including those stopped at a limit, both holders of a shared channel, and clearing. A mistake there would give users wrong or unflagged channels. Program behaviour stays as it is.

The master input's rules live in `InputAssignment`, and the tests here mostly look at where positions end up. Three of its answers are not asked for directly: what `FirstFreeChannel` returns, what `Step` and `SetTarget` report, and which positions `Duplicates` marks beyond the one that was just placed. The pages probably rely on all three, for example to decide whether a display needs refreshing, so a quiet change in any of them deserves a failing test.

`FirstFreeChannel` has the most room for subtle errors. Its contract is the lowest channel that no position holds, passing over one excepted channel when that argument is not negative, and passing over channels 10 and 11 when `skipTop` is set. It returns -1 when nothing qualifies. Clicks and clamping probably both depend on it, but a test that goes through them mixes the search with other rules. If the search went wrong, such a test would fail without saying which rule had broken.

I therefore give the search its own table. With channels 0, 1 and 3 held, the plain search has to return 2, the gap. With channel 2 excepted it has to return 4, because 3 is held. Excepting channel 3, which is already held, still has to return 2. These three rows separate a correct exception from one that merely starts searching after the excepted channel, since that mistake would turn the third result into 4.

The upper end needs an assignment in which positions 0 to 9 hold channels 0 to 9. There the plain search gives 10, excepting 10 gives 11, and `skipTop` gives `kNoChannel`. The last result matters because it tells a caller that the ordinary channels are exhausted, which is different from saying that the input is full. A six-channel input with every channel held covers the truly full case, and it also gives `kNoChannel`.

The clamp table already has a tweeter taking channel 11 when channels 1 to 10 are held, which is index 10 in the code. It has no row for the next step, from index 10 to index 11. A rule that admitted only the first of the two top channels would satisfy the present row, so I add a row with previous 10 and wanted 11 that expects 11. I also add the tweeter coming down from 12 to 11 while lower channels are free, which has to land on 9.

A third clamp row asks for channel 0 while another position holds it. The result has to be 0, because the clamp limits the range and keeps positions off the top two channels, but it does not resolve conflicts. Conflicts are allowed and reported separately as duplicates. The present row for a wanted channel of -1 also ends at 0, but it speaks about the range, so I prefer a row whose name states this rule.

The sharing check is one-sided today. After `TakeFreeChannels(20)` the test confirms that the front left woofer sits on channel 9 and is marked in `Duplicates`. The front left tweeter was on channel 9 first, and nothing asks about its mark. An implementation that flagged only the later or higher position would pass the present lines, although the user would see just one of the two conflicting speakers. The new lines require both marks, and they require that the tweeter still has channel 9.

The same place needs negative checks, because a function that marked everything would satisfy the positive ones. The rear left tweeter has a channel of its own and must stay unmarked. The subwoofer has no channel, and it must not count as sharing "no channel" with the other unassigned positions. Clearing the woofers then has to remove the conflict. Code 20 belongs to a pair, so I clear both sides, which is why the right woofer gets a named position beside the left one.

For single moves I use `Step` directly instead of going through `StepPair`. The pair rule adds movement by two and keeps the members apart, which would hide the plain return value. Every row places a position, steps it, and compares both the reported result and the final channel. From channel 2 a step of 1 gives 3 and true. From channel 5 of a six-channel input the same step gives 5 and false, because the range holds it there.

The other stopped moves are a step of -1 at channel 0, a restricted woofer at channel 9 of a twelve-channel input, and an unrestricted tweeter at 9 while lower channels are free. All of them must report false, since the contract speaks of a changed channel and not of an accepted request. The first placement with `SetTarget` comes from no channel and must report true. Naming the channel the position already holds must report false, and checking that in every row costs one line.

The round-trip test ends by clearing the front right full-range position and confirming that `FrontsAssigned` turns false. I continue from that state: two positions remain counted, and channel 1 is the lowest free one again. Putting the front right tweeter on channel 1 makes `FrontsAssigned` true, which pins that any position of a side is enough. After `ClearAll` the count is 0, the input still has six channels, and a stored table contains only 255.

I considered a single long scenario that would touch all of this in sequence, but an early failure would then blur every later one. Tables with a name per row match the neighbouring tests and say which rule broke. I take the expected values from the documented contracts of these functions and from results the tests already fix, so the program itself needs no change. I leave out which position wins when two that share a channel are stored, because that order looks incidental and should not become a promise by accident.

@@ -96,7 +96,7 @@
 
 // Positions by name for the assignment cases.
 constexpr int kFrontLeftFull = 0, kFrontRightFull = 1, kFrontLeftTweeter = 6, kFrontRightTweeter = 7,
-              kFrontLeftWoofer = 10, kRearLeftTweeter = 12, kSubwoofer = 5;
+              kFrontLeftWoofer = 10, kFrontRightWoofer = 11, kRearLeftTweeter = 12, kSubwoofer = 5;
 
 // Builds a twelve-channel assignment from pairs of position and channel. Channels count from 0
 // here, so the user's channels 11 and 12 are 10 and 11.
@@ -105,6 +105,35 @@
     for (auto [position, channel] : taken)
         a.SetTarget(position, channel);
     return a;
+}
+
+TEST(InputAssignmentTable, FreeChannelSearchPassesOverWhatItIsTold) {
+    const InputAssignment gaps = Twelve({{kFrontLeftFull, 0}, {kFrontRightFull, 1}, {kSubwoofer, 3}});
+    // Position p holds channel p: ten of twelve channels here, and all six below.
+    InputAssignment topFree(12, true);
+    for (int p = 0; p < 10; ++p)
+        topFree.SetTarget(p, p);
+    InputAssignment sixHeld(6, false);
+    for (int p = 0; p < 6; ++p)
+        sixHeld.SetTarget(p, p);
+    struct Case {
+        const char* name;
+        const InputAssignment& a;
+        int except;
+        bool skipTop;
+        int channel;
+    } cases[] = {
+        {"the gap between held channels", gaps, -1, false, 2},
+        {"an excepted free channel is passed over", gaps, 2, false, 4},
+        {"excepting a held channel changes nothing", gaps, 3, false, 2},
+        {"leaving out the top does not touch the rest", gaps, -1, true, 2},
+        {"channel 11 when 1-10 are held", topFree, -1, false, 10},
+        {"channel 12 when 11 is excepted too", topFree, 10, false, 11},
+        {"none when only the top is free and left out", topFree, -1, true, kNoChannel},
+        {"none when every channel is held", sixHeld, -1, false, kNoChannel},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.a.FirstFreeChannel(c.except, c.skipTop), c.channel) << c.name;
 }
 
 TEST(InputAssignmentTable, ClampKeepsTopChannelsForWhatCannotGoElsewhere) {
@@ -134,6 +163,9 @@
         {"restricted stays off even when 1-10 are held", full, 9, 10, kFrontLeftWoofer, 9},
         {"below the range clamps to channel 1", some, 0, -1, kSubwoofer, 0},
         {"a move of nothing does not loop", some, 10, 10, kFrontLeftWoofer, 9},
+        {"tweeter goes on to channel 12 when 1-10 are held", full, 10, 11, kRearLeftTweeter, 11},
+        {"tweeter stepping down skips back while channels are free", some, 12, 11, kRearLeftTweeter, 9},
+        {"a channel held by another position may be chosen", some, 1, 0, kFrontLeftWoofer, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.a.ClampChannel(c.previous, c.wanted, c.position), c.result) << c.name;
@@ -172,6 +204,15 @@
     EXPECT_EQ(c.ChannelOf(kFrontLeftWoofer), 9);
     EXPECT_TRUE(c.Duplicates()[kFrontLeftWoofer]);
     EXPECT_TRUE(c.HasDuplicates());
+    // The tweeter that was there first keeps its channel and is flagged as well. A position alone
+    // on its channel is not, nor is one without a channel.
+    EXPECT_EQ(c.ChannelOf(kFrontLeftTweeter), 9);
+    EXPECT_TRUE(c.Duplicates()[kFrontLeftTweeter]);
+    EXPECT_FALSE(c.Duplicates()[kRearLeftTweeter]);
+    EXPECT_FALSE(c.Duplicates()[kSubwoofer]);
+    c.Clear(kFrontLeftWoofer);
+    c.Clear(kFrontRightWoofer);
+    EXPECT_FALSE(c.HasDuplicates());
 }
 
 TEST(InputAssignmentTable, StepsMovePairsApart) {
@@ -218,6 +259,31 @@
     EXPECT_EQ(lone.ChannelOf(kFrontRightFull), 3);
 }
 
+TEST(InputAssignmentTable, SingleMovesReportWhetherTheChannelChanged) {
+    struct Case {
+        const char* name;
+        int channels;
+        bool twelve;
+        int position, from, step, to;
+        bool changed;
+    } cases[] = {
+        {"up by one", 6, false, kSubwoofer, 2, 1, 3, true},
+        {"down by one", 6, false, kSubwoofer, 2, -1, 1, true},
+        {"held at the last channel", 6, false, kSubwoofer, 5, 1, 5, false},
+        {"held at the first channel", 6, false, kSubwoofer, 0, -1, 0, false},
+        {"restricted position held below channel 11", 12, true, kFrontLeftWoofer, 9, 1, 9, false},
+        {"tweeter held there while channels are free", 12, true, kRearLeftTweeter, 9, 1, 9, false},
+    };
+    for (const Case& c : cases) {
+        InputAssignment a(c.channels, c.twelve);
+        // Coming from no channel counts as a change; naming the channel already held does not.
+        EXPECT_TRUE(a.SetTarget(c.position, c.from)) << c.name;
+        EXPECT_EQ(a.Step(c.position, c.step), c.changed) << c.name;
+        EXPECT_EQ(a.ChannelOf(c.position), c.to) << c.name;
+        EXPECT_FALSE(a.SetTarget(c.position, c.to)) << c.name;
+    }
+}
+
 TEST(InputAssignmentTable, InputTableRoundTripAndChecks) {
     InputAssignment a(6, false);
     // Entries beyond the positions (a damaged file) name nothing.
@@ -238,6 +304,17 @@
     // Both front sides need a channel; losing the right one alone is enough to fail.
     EXPECT_FALSE(a.FrontsAssigned());
     EXPECT_FALSE(a.HasDuplicates());
+    // The cleared position's channel is free again, and a tweeter on it serves the side as well.
+    EXPECT_EQ(a.CountAssigned(true), 2);
+    EXPECT_EQ(a.FirstFreeChannel(-1, false), 1);
+    a.SetTarget(kFrontRightTweeter, 1);
+    EXPECT_TRUE(a.FrontsAssigned());
+    // Clearing everything empties the table but keeps the input's size.
+    a.ClearAll();
+    EXPECT_EQ(a.CountAssigned(true), 0);
+    EXPECT_EQ(a.ChannelCount(), 6);
+    a.Store(out, 6);
+    EXPECT_EQ(std::vector<int>(out, out + 6), std::vector<int>(6, 255));
 }
 
 // ---- link bus ----
